The OV2685 fuzz target exercises the gain split and the register list in isolation. The codes and line count that CalculateExposure returns never reach FillExposureSettings, and the output records are always fresh. A host that streams frames probably passes one call's output to the other and reuses its records, so a result that depends on old contents can slip through. The target should also cover a second frame that uses the calculated values in an already filled list, and check that repeating either call with the same request changes nothing. Existing inputs must keep their meaning.

The target's entry point checks the two calls separately. It passes `request` and `prefill` to the `CalculateExposure` check, and `fill` and `info` to the `FillExposureSettings` check. The first check returns nothing, so the calculated record is lost when it ends. The register list is therefore built from whatever codes the input happens to contain, and never from the codes that the plug-in itself computes.

The second gap is the state of the output records. In the list check, `before` is taken ahead of the null-argument calls, and one successful or refused fill follows. `checkAssembledList` then compares the list with that `before`. Nothing calls the plug-in again on a list that already holds a finished frame, although a streaming host probably does so constantly. The same holds for the gain split: the range list at the end allows `ISPDigitalGain` to change, but it says nothing about what the new value may depend on. A plug-in that multiplied into the old `ISPDigitalGain` would stay within the allowed ranges.

I want one scenario that closes both gaps, namely a second frame. `checkCalculateExposure` returns its finished `ExposureResult`, and the entry point hands it to the list check. There, a copy of the input's fill request gets `analogRegisterGain`, `digitalRegisterGain` and `lineCount` from the calculated result. These are the primary-exposure fields that this plug-in fills and that the fill request also has. The second and third exposures' fields in the result are still prefill bytes, so copying them would only replace one arbitrary value with another. All other fields of the copy stay as the input gave them.

The input's own fill request still has to run first. It can hold codes that `CalculateExposure` never returns, and replacing it would narrow the coverage. Running the calculated request second, on the same `HostList`, also provides the used list that I need. `checkAssembledList` takes the earlier bytes as a parameter and does not demand a fresh list, so I can give it a snapshot taken just before each frame. A post-setting leaves the `auxWord` that is already in the output slot, and this snapshot is what makes that comparison correct for the second frame.

The other new property is that repeating a call with the same request changes nothing. For the list, I snapshot the finished bytes, call `FillExposureSettings` again with the same request, and expect the same return value and unchanged bytes. For the gain split, I copy the finished result, call again on the copy and compare the whole record with `memcmp`. A byte comparison is necessary because `ISPDigitalGain` may be NaN for a NaN request, and NaN never compares equal to itself as a float. Both checks assume that the plug-in keeps no state between calls. Its interface describes each call as a function of its arguments, so that is very probably true, but a replay of the saved inputs should confirm it.

Take an input with `request.lineCount` 1200, `fill.lineCount` 40, two pre-settings and one post-setting. Today there is one fill with 40 lines, which gives 2 + 7 + 1 = 10 entries, and the value 1200 goes no further than the gain check. With the new lines, the list is filled with 40 and filled again without change. Then it is filled with 1200 and a `digitalRegisterGain` of 1 over the previous 10 entries, and that fill is repeated too. Both frames must give 10 entries.

Now take a map whose pre-settings count is 11. The list code refuses any inner count above 10 before it writes anything, so today's single fill returns 0 and leaves the list alone. In the new sequence, all four fills must return 0, and the list keeps the host's bytes from start to finish. The repeat check needs no special branch for this case, because an unchanged list and an equal return value are also what a refusal gives.

The order in which the input is consumed must not move. The second frame is built only from records that have already been read, and `checkApiTable` still runs last on the bytes that follow. A saved input therefore decodes to the same records as before and simply drives more calls. The cost is one more gain calculation and three more fills per input, which is small for records of this size.

These checks are themselves the test, so what matters is that each one can fail for a clear reason. The repeat checks pin down independence from old contents and from earlier calls. The second frame pins down that calculated codes yield a valid list over a used one. I do not check which register receives the calculated code, because the interface does not state the order of the generated writes.

@@ -1,6 +1,8 @@
 // Fuzz target of sensor_ov2685: the gain split and the register list with records filled from
 // the input (any gains, NaN and infinities included, any codes, line counts and host list
-// counts). Checks what each call may write and what it must leave.
+// counts). Checks what each call may write and what it must leave. A second frame then puts the
+// calculated codes and line count into the list that still holds the first frame, and every
+// successful or refused call is repeated to see that the same request changes nothing.
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,9 @@
 constexpr uint32_t kTopCode = 248;
 constexpr std::size_t kGeneratedWrites = 7;
 
-void checkCalculateExposure(const ExposureRequest& request, const ExposureResult& prefill) {
+// Returns the finished result, so that a fill request can be built from it.
+ExposureResult checkCalculateExposure(const ExposureRequest& request,
+                                      const ExposureResult& prefill) {
   ExposureResult untouched = prefill;
   FUZZ_CHECK(CalculateExposure(nullptr, &request) == 0);
   FUZZ_CHECK(CalculateExposure(&untouched, nullptr) == 0);
@@ -38,9 +42,44 @@
                           {offsetof(ExposureResult, digitalRegisterGain), 4},
                           {offsetof(ExposureResult, ISPDigitalGain), 4},
                           {offsetof(ExposureResult, lineCount), 4}});
+
+  // The same request over a finished result gives the same bytes; compared as bytes because
+  // ISPDigitalGain may be NaN.
+  ExposureResult repeated = result;
+  FUZZ_CHECK(CalculateExposure(&repeated, &request) == 1);
+  FUZZ_CHECK(std::memcmp(&repeated, &result, sizeof result) == 0);
+  return result;
 }
 
-void checkFillExposureSettings(const ExposureFillRequest& fill, const ExposureRegisterInfo& info) {
+// `fill` with the codes and the line count of a calculated result; every other field stays the
+// input's.
+ExposureFillRequest withCalculatedExposure(const ExposureFillRequest& fill,
+                                           const ExposureResult& calculated) {
+  ExposureFillRequest request = fill;
+  request.analogRegisterGain = calculated.analogRegisterGain;
+  request.digitalRegisterGain = calculated.digitalRegisterGain;
+  request.lineCount = calculated.lineCount;
+  return request;
+}
+
+// Fills `list`, which may still hold an earlier frame, and checks it against its bytes before the
+// call. Filling it again from the same request must change nothing.
+void checkFrame(fuzz::HostList& list, const ExposureFillRequest& fill,
+                const ExposureRegisterInfo& info) {
+  ExposureFillRequest request = fill;
+  const std::vector<uint8_t> before = list.bytes();
+  const int32_t result = FillExposureSettings(list.list(), &request);
+  FUZZ_CHECK(std::memcmp(&request, &fill, sizeof fill) == 0);
+  // Seven writes are expected whatever the exposure enable flags hold.
+  fuzz::checkAssembledList(list, before, info, kGeneratedWrites, result);
+
+  const std::vector<uint8_t> finished = list.bytes();
+  FUZZ_CHECK(FillExposureSettings(list.list(), &request) == result);
+  FUZZ_CHECK(list.unchangedSince(finished));
+}
+
+void checkFillExposureSettings(const ExposureFillRequest& fill, const ExposureResult& calculated,
+                               const ExposureRegisterInfo& info) {
   ExposureFillRequest request = fill;
   fuzz::HostList list(fuzz::kLargestExposureList);
   const std::vector<uint8_t> before = list.bytes();
@@ -48,10 +87,9 @@
   FUZZ_CHECK(FillExposureSettings(list.list(), nullptr) == 0);
   FUZZ_CHECK(list.unchangedSince(before));
 
-  const int32_t result = FillExposureSettings(list.list(), &request);
-  FUZZ_CHECK(std::memcmp(&request, &fill, sizeof fill) == 0);
-  // Seven writes are expected whatever the exposure enable flags hold.
-  fuzz::checkAssembledList(list, before, info, kGeneratedWrites, result);
+  // The input's own codes first, then the calculated ones over the same list.
+  checkFrame(list, fill, info);
+  checkFrame(list, withCalculatedExposure(fill, calculated), info);
 }
 
 void checkApiTable(FuzzInput& input) {
@@ -72,8 +110,8 @@
   const auto prefill = input.take<ExposureResult>();
   const ExposureRegisterInfo info = fuzz::takeRegisterInfo(input);
   const ExposureFillRequest fill = fuzz::takeFillRequest(input, info);
-  checkCalculateExposure(request, prefill);
-  checkFillExposureSettings(fill, info);
+  const ExposureResult calculated = checkCalculateExposure(request, prefill);
+  checkFillExposureSettings(fill, calculated, info);
   checkApiTable(input);
   return 0;
 }
